Reading a registry text value queries the registry twice on every attempt and repeats the failure and text-type checks after each query. Simplify this so that those checks stand once, while results and the tolerance for values that grow during the read stay the same.

In readText, each attempt calls RegQueryValueExW once with a null buffer to learn the size, and again to fetch the data. Both calls are followed by the same rejection: any status other than success (save ERROR_MORE_DATA from the second, which starts another attempt), or a type that isText refuses, gives an empty string. The first rejection adds no safety, because the value can change between the two calls and the second one has to check again anyway. The cause is treating size and data as separate questions, although a read into a buffer that is too small returns ERROR_MORE_DATA together with the size it needs.

I therefore keep only the fetching call and let the buffer outlive an attempt. It starts at MAX_PATH characters, since the look-up serves game directories and most values probably fit. On ERROR_MORE_DATA the buffer is reassigned from the reported size. Moving the two calls into a helper would only hide the repetition. The spare character must remain, because dividing an odd byte count by the character size rounds down. Using assign also refills the buffer with zeros. The first read may now fail merely because the starting buffer is short, so the limit becomes five attempts. That leaves four reads with a buffer sized from the registry's own answer, as today.

Take a 40-character path stored with its terminator, which is 82 bytes. Today the first call reports 82, a buffer of 42 characters is made, and a second call fills it. With the new loop a single call into 260 characters succeeds with size 82, and the resize leaves 41 characters, terminator included, just as now. A 300-character path with its terminator is 602 bytes. The first read reports ERROR_MORE_DATA, the buffer becomes 302 characters, and the second read succeeds.

A missing value still ends on its first call. A value of another type is still rejected, though a long binary one is now fetched before its type is checked, which costs a little time but gives the same empty result. Tests should pin down a text longer than MAX_PATH, one stored without a terminator, one with an odd number of bytes, and a non-text value larger than the starting buffer. The comment above the function describes asking for the size first, so it has to change too.

@@ -70,24 +70,22 @@
     return result.substr(0, result.find(L'\0'));
 }
 
-// Another program may change the value between asking for its size and
-// reading it; a value that grew in between is asked for again, a few times.
+// A value too long for the buffer is read again with room for the size it was
+// found to have. Another program may make it grow in between, so a few times.
 std::wstring readText(HKEY key, const std::wstring& name)
 {
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (int attempt = 0; attempt < 5; ++attempt) {
         DWORD type = 0;
-        DWORD bytes = 0;
-        if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS
-            || !isText(type))
-            return std::wstring();
-        // One character more than asked for: stored text need not end in a
-        // terminator, nor have an even number of bytes.
-        std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
         DWORD size = DWORD(text.size() * sizeof(wchar_t));
         const LSTATUS status =
             RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&text[0]), &size);
-        if (status == ERROR_MORE_DATA)
+        if (status == ERROR_MORE_DATA) {
+            // One character more than asked for: stored text need not end in a
+            // terminator, nor have an even number of bytes.
+            text.assign(size / sizeof(wchar_t) + 1, L'\0');
             continue;
+        }
         if (status != ERROR_SUCCESS || !isText(type))
             return std::wstring();
         text.resize(std::min<size_t>(text.size(), size / sizeof(wchar_t)));
